The window-close test says that after Cancel a later close asks about the unsaved story again, but it only sees that the program still runs at the end. A close that did nothing would pass too. Show that the question really is back: Don't Save must then end the program with its farewell, and another close must end it at once without one. Also check that closing with nothing unsaved leaves no swap file.

The Cancel case clicks at 80 124, waits, sends `quit` again, waits 1000 and expects 124 with no farewell. By the comment on `code`, 124 means that the program is still running when the run ends. That proves that Cancel dismissed the first question, because a `quit` with the question still up ends the program with 0, as the second-close case shows. It does not prove that the later `quit` raised a new question. A program that ignored every close after a Cancel would also give 124 and no farewell.

The question can be recognised by what it does with the next input, and the first two cases already state both behaviours. A click at 160 124 gives exit code 0 and the farewell, and a further `quit` gives 0 without the farewell. I repeat both after the Cancel and the later close. If that later `quit` were ignored, the click would land on the story instead of a button and the run would probably end with 124. A third `quit` would at best raise the question for the second time, which also leaves the program running. The expected 0 therefore fails in both situations.

The obvious alternative is a second shot compared with the stored `close_question` picture. However, the pointer is at 80 124 after Cancel, whereas it is at 190 60 when the first question is shot, so the two pictures would probably differ. Checking the answers needs no new picture and says more about what the user gets. I keep the case that expects 124, because it still pins down that the program waits for an answer.

These scripts need the same pointer movement several more times: to 319 199, to 0 0, to the target, then press and release. I put it in `Click`, which builds that text from two coordinates. `Click(190, 60)` yields exactly the commands that `UnsavedStory` spells out now, with the same waits of 20 and 50, so the existing runs get the same input. The Cancel click and the later `quit` become one shared string, `askedAgain`, and each case adds its own wait and ending. The new cases wait 500 before answering, the same time that the loop leaves after the first `quit`.

The swap file check has a gap as well. The loop looks for `QVRTMP` in the names under `user` after each case, but the last run, which closes with nothing unsaved, checks only its exit code and the farewell. If that run left a `QVRTMP` file behind, the test would pass today. I move the directory scan into a lambda that takes the description of the ending, and call it from the loop and after the last run.

Two details matter for the runs. `Run` shortens a run to 1.5 virtual seconds when its script contains `wait 2000`, so the new scripts must avoid that wait. The longest new script takes roughly 15 virtual seconds, well inside the normal 30. I also place the new cases before the one that ends with 124, so that they start from a user directory left by programs that ended by themselves.

@@ -11,11 +11,16 @@
 namespace story {
 namespace {
 
+// The pointer taken by way of two corners to x, y, and a click there.
+std::string Click(int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move 319 199\nwait 20\nmove 0 0\nwait 20\nmove" + at + "wait 20\ndown" + at + "wait 50\nup" + at;
+}
+
 // A new story with a title typed into it: unsaved work.
 std::string UnsavedStory() {
-    return std::string(kToStartScreen) +
-           "key Enter\nwait 3000\nmove 319 199\nwait 20\nmove 0 0\nwait 20\nmove 190 60\nwait 20\n"
-           "down 190 60\nwait 50\nup 190 60\nwait 300\ntype The Fox\nwait 300\nkey Esc\nwait 200\n";
+    return std::string(kToStartScreen) + "key Enter\nwait 3000\n" + Click(190, 60) +
+           "wait 300\ntype The Fox\nwait 300\nkey Esc\nwait 200\n";
 }
 
 TEST_F(Fablor, ClosingTheWindowAsksAsFileQuitDoes) {
@@ -25,13 +30,21 @@
         int code;           // 124: the program still runs at the run's end
         bool goodbye;       // ended by its own quit, with its farewell
     };
+    // The question answered Cancel, and a later close.
+    const std::string askedAgain = Click(80, 124) + "wait 1000\nquit\n";
     const Case cases[] = {
-        {"Don't Save ends it", "move 319 199\nwait 20\nmove 0 0\nwait 20\nmove 160 124\nwait 20\n"
-                               "down 160 124\nwait 50\nup 160 124\nwait 1000\n", 0, true},
+        {"Don't Save ends it", Click(160, 124) + "wait 1000\n", 0, true},
         {"a second close ends it at once", "quit\nwait 1000\n", 0, false},
+        {"asked again after Cancel, Don't Save ends it",
+         askedAgain + "wait 500\n" + Click(160, 124) + "wait 1000\n", 0, true},
+        {"asked again after Cancel, a second close ends it at once",
+         askedAgain + "wait 500\nquit\nwait 1000\n", 0, false},
         {"the question answered Cancel stays, and a later close asks again",
-         "move 319 199\nwait 20\nmove 0 0\nwait 20\nmove 80 124\nwait 20\ndown 80 124\nwait 50\nup 80 124\n"
-         "wait 1000\nquit\nwait 1000\n", 124, false},
+         askedAgain + "wait 1000\n", 124, false},
+    };
+    const auto expectNoSwapFile = [this](const char* what) {
+        for (const auto& e : std::filesystem::directory_iterator(dir / "user"))
+            EXPECT_EQ(e.path().filename().string().find("QVRTMP"), std::string::npos) << what << e.path();
     };
     for (const Case& c : cases) {
         std::string out;
@@ -39,13 +52,13 @@
         EXPECT_EQ(Run(s, "", out), c.code) << c.what << "\n" << out;
         EXPECT_EQ(out.find("We hope you enjoyed QVR!") != std::string::npos, c.goodbye) << c.what << "\n" << out;
         EXPECT_TRUE(Shot("close_question")) << c.what;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "user"))
-            EXPECT_EQ(e.path().filename().string().find("QVRTMP"), std::string::npos) << c.what << e.path();
+        expectNoSwapFile(c.what);
     }
     // With nothing unsaved a close ends the program as File > Quit does.
     std::string out;
     EXPECT_EQ(Run(std::string(kToStartScreen) + "key Enter\nwait 3000\nquit\nwait 1000\n", "", out), 0) << out;
     EXPECT_NE(out.find("We hope you enjoyed QVR!"), std::string::npos) << out;
+    expectNoSwapFile("nothing unsaved");
 }
 
 }  // namespace
